The plot and chat failure test covers only an HTTP 500, a refused connection and a missing key. It says nothing about a server that never answers, one that closes the connection, or a 200 reply that is not the promised JSON, although users meet these too. It also cannot notice an operation that hides its error behind a fixed text and sends a request despite the missing key. Cover those three failures for all the listed operations, and check how many requests reach the server wherever that number is certain. Situations should not depend on their order.

The test crosses a table of operations with a table of situations, and the situations are where it is thin. HTTP 500 is an answer with an error status, the refused row never gets a connection, and the row without a key should stop before the network. Nothing covers a request that is sent and then goes wrong on the way back. For a writer waiting on a model, those are ordinary failures: a provider that stalls, a connection that drops, or a login page served with status 200.

The service distinguishes these cases by type. `TransportError` stands for a request that never got an HTTP answer, and its description names a time-out and a broken transfer beside the missing connection. `ReplyFormatError` stands for a 200 reply whose body is not the JSON shape the provider promises, and it is deliberately passed on as it is instead of being turned into an `AIError`. The present rows recognise `AIError` and `TransportError` only, so an operation that handled `ReplyFormatError` differently would go unnoticed here.

The second weakness is in the comment above `server.respond(500, ...)`. It argues that an operation which sent a request despite the missing key would end in HTTP 500, and that this does not match `notConfigured()`. That holds for operations that pass their error on. It does not hold for an operation with a `fallback`: `fillGap`, `analyzePacing` and `brainstormBeat` never fail by contract and give a fixed text instead, so the error that would betray the request is gone.

Take such an operation in the row without a key, and suppose it wrongly sends its prompt. The server answers 500, the operation turns that into its fixed text, and the test sees exactly the text it expects, so it passes. If I compare `server.requests().size()` before and after the call, the difference is 1 where the row expects 0, and the test fails. A correct operation gives a difference of 0 and passes as before.

The count is useful in the other rows as well. `generate` is documented as never retrying, and a silent retry would cost the user a second paid request. For the HTTP 500 row, a retry would still end in the same `AIError::apiError`, so the present checks accept it. With an expected count of 1, a difference of 2 is reported. I take the count before `op.call` and check it ahead of the branch on `op.fallback`, so it applies to both sorts of operation.

One row cannot promise a number. When the server reads a request and closes the connection without answering, Qt's network layer may open a new connection and send the request again by itself, below anything the service decides. Expecting exactly 1 there would pin down Qt's behaviour and not ours. I therefore make the expected count an `std::optional<qsizetype>` and leave it empty for the hung-up row, with a comment giving the reason. The error is still checked there for operations that pass it on.

The time-out needs its own service. `serviceAt` builds services that wait ten seconds, and `settles` also gives up after ten seconds by default, so a silent server would make the two limits race and would take more than a minute over eight operations. `AIEndpoints` is public and carries the time-outs, so I can build an `AIService` in the test with 500 milliseconds. That costs about four seconds for the eight operations. A much shorter limit would save time, but on a loaded machine the client could give up before the server has read the request, and the count would become unreliable.

I point all four base URLs of that service at the local server, although only OpenAI is selected. The defaults in `AIEndpoints` are the real providers, and a test should have no path to them if the selected provider ever changes. Changing the fixture to accept a time-out would be the other route, but only this test needs it here, so a local `AIEndpoints` is enough.

For the unreadable reply I use a small HTML page with the default status 200. It is not JSON at all, so it falls under `ReplyFormatError` without any question about which fields are required. I leave out a well-formed reply without text: the service documents `emptyResponse` for it, but whether an empty string and a missing choice are treated alike still has to be checked in the provider client, and I do not want to guess in a table of exact expectations.

The order dependence comes from the `arrange` step. Clearing the key is never undone, as the comment in the loop admits, so a row placed after "no key" would run without a key as well. Adding more `arrange` lambdas would make this worse, because the server's answer would also carry over from row to row. I replace the step with data: each row states the server's answer and the key, and the loop applies both before the operations run. The regular key is read from `config` at the start of the test, so its value is not repeated.

The HTTP 500 answer stays in force for the row without a key. If an operation that passes its error on sends a request there, both its error and the count are wrong, so the old check keeps its strength. The refused row gets the same answer, though its service never talks to this server, and its expected count is 0. That 0 is a weak statement, but it is true and keeps the column filled.

The functions that recognise errors are three nearly identical lambdas today, and three more rows would double them. Two of the present ones compare an exact `AIError`, and one only asks for the type. I fold them into a template for the type and a function that returns a matcher for one particular `AIError`. Both return the message or `std::nullopt`, so the `error` column keeps its signature and the code that uses the message needs no change. The comparison through `AIError::operator==` remains, so kind and text are still checked for the HTTP 500 and missing-key rows.

What the test should pin down, then, is this: in six situations the operations settle, lower `isProcessing`, and give either their fixed text or the error of the right type. Besides that, exactly one request arrives for an HTTP 500, an unreadable reply and a time-out, and none arrives when the key is missing. I expect the outline's log check to carry over to `ReplyFormatError`, because that class shares its base with the errors already covered, so the handler probably treats it the same way. The opening comment speaks of three ways to fail and of a step that brings each about, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
- * Puts eight AI operations through three ways a request can fail and checks what the caller is
- * left with. One table lists the operations and says whether a failure is replaced by a fixed text
- * or passed on as an error; another lists the situations, with a step that brings each about and a
- * function that recognises its error. The single test crosses the two, so a new operation needs
- * only a new row.
+ * Puts eight AI operations through six ways a request can fail and checks what the caller is left
+ * with and, where it is certain, how many requests went out. One table lists the operations and
+ * says whether a failure is replaced by a fixed text or passed on as an error; another lists the
+ * situations, each with the server's answer, the key and a function that recognises its error. The
+ * single test crosses the two, so a new operation needs only a new row.
  */
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "PlotChatFixture.h"
 
@@ -27,6 +29,23 @@
 // request fails, then() skips this function and hands the exception on.
 QString joined(const QStringList& texts) {
     return texts.join(u'|');
+}
+
+// The text of a failure of type E; nullopt when the future holds a value or another error.
+template <class E>
+std::optional<QString> textOfFailure(QFuture<QString> result) {
+    const auto e = failureOf<E>(result);
+    if (!e) return std::nullopt;
+    return e->message();
+}
+
+// Makes a function like textOfFailure that accepts this one AIError only, by kind and text.
+auto textOfExactly(const AIError& expected) {
+    return [expected](QFuture<QString> result) -> std::optional<QString> {
+        const auto e = failureOf<AIError>(result);
+        if (!e || !(*e == expected)) return std::nullopt;
+        return e->message();
+    };
 }
 
 const OutlineItem kCard = [] {
@@ -70,46 +89,54 @@
 }  // namespace
 
 TEST_F(PlotChatFailures, GiveTheFixedTextOrPassTheRequestsErrorOn) {
-    // Stays in force for the whole test. An operation that sent a request despite the missing key
-    // would therefore end in HTTP 500, which does not match notConfigured().
-    server.respond(500, R"({"error": "overloaded"})");
+    const QString key = config->openaiAPIKey();
+    ScriptedResponse overloaded, unreadable, silence, hangUp;
+    overloaded.status = 500;
+    overloaded.body = R"({"error": "overloaded"})";
+    unreadable.body = "<html>Sign in</html>";
+    silence.silent = true;
+    hangUp.hangUp = true;
+    // Gives up early, where the services of serviceAt() wait ten seconds; still long enough for the
+    // server to read the request first.
+    AIEndpoints hasty;
+    hasty.gemini = hasty.anthropic = hasty.openAI = hasty.deepSeek = server.url();
+    hasty.webTimeout = hasty.geminiTimeout = std::chrono::milliseconds(500);
+    AIService impatient(*config, *customizer, hasty);
     std::unique_ptr<AIService> unreachable = serviceAt(FakeHttpServer::refusingUrl());
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        ScriptedResponse answer;  // what the server gives to every request
         AIService* via;
+        QString key;
+        std::optional<qsizetype> requests;  // that one operation brings to the server, when certain
         std::function<std::optional<QString>(QFuture<QString>)> error;  // the error's text, if of the kind
     } situations[] = {
-        {"HTTP 500", [] {}, service.get(),
-         [](QFuture<QString> f) -> std::optional<QString> {
-             const auto e = failureOf<AIError>(f);
-             if (!e || !(*e == AIError::apiError(R"(HTTP 500: {"error": "overloaded"})")))
-                 return std::nullopt;
-             return e->message();
-         }},
-        {"refused", [] {}, unreachable.get(),
-         [](QFuture<QString> f) -> std::optional<QString> {
-             const auto e = failureOf<TransportError>(f);
-             if (!e) return std::nullopt;
-             return e->message();
-         }},
-        {"no key", [&] { config->setOpenAIAPIKey(""); }, service.get(),
-         [](QFuture<QString> f) -> std::optional<QString> {
-             const auto e = failureOf<AIError>(f);
-             if (!e || !(*e == AIError::notConfigured())) return std::nullopt;
-             return e->message();
-         }},
+        {"HTTP 500", overloaded, service.get(), key, 1,
+         textOfExactly(AIError::apiError(R"(HTTP 500: {"error": "overloaded"})"))},
+        {"unreadable reply", unreadable, service.get(), key, 1, textOfFailure<ReplyFormatError>},
+        {"timed out", silence, &impatient, key, 1, textOfFailure<TransportError>},
+        // No count: Qt may send a request again by itself when the connection closes unanswered.
+        {"hung up", hangUp, service.get(), key, std::nullopt, textOfFailure<TransportError>},
+        {"refused", overloaded, unreachable.get(), key, 0, textOfFailure<TransportError>},
+        // A request sent despite the missing key would end in HTTP 500, which is not notConfigured().
+        {"no key", overloaded, service.get(), "", 0, textOfExactly(AIError::notConfigured())},
     };
     for (const auto& situation : situations) {
-        // Situations run in table order and are not undone: once the key is cleared, later rows
-        // would run without it too.
-        situation.arrange();
+        // Every row sets both the answer and the key, so none depends on the rows before it.
+        server.respond(situation.answer);
+        config->setOpenAIAPIKey(situation.key);
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(std::string(situation.name) + " / " + op.name);
             LogCapture log;
+            const qsizetype before = server.requests().size();
             QFuture<QString> result = op.call(*situation.via);
             ASSERT_TRUE(settles(result));
             EXPECT_FALSE(situation.via->isProcessing());
+            // A fixed text hides which error occurred, so for those operations only the count shows
+            // a request sent without a key; for all of them it shows a retry.
+            if (situation.requests) {
+                EXPECT_EQ(server.requests().size() - before, *situation.requests);
+            }
             // result() rethrows a stored exception, so reading it here also shows that the failure
             // did not reach the caller.
             if (op.fallback) {
